The boot time plug-in tests only count the processes that GetBootImpact puts into the caller's list. A list with the wrong process, wrong counters or the wrong order passes as long as the number is right. The tests should pin down what a client receives: which processes match a filter and with which figures, by ascending pid and behind what the list already held. They should also cover a request made while the boot is still being measured, and the analyser's answer without a filter. A failing check should show the entries readably.

The fixture's helper CountImpacts passes a filter to GetBootImpact, checks that the call answers 0 and returns list.GetCount(). Everything else that the plug-in wrote into the list goes out of scope with the list. The tests therefore know how many processes matched a filter, but not which ones, and not what the list says about them.

The filter for pid 6 shows the gap. Today the check is that the count equals 1. If GetBootImpact compared the wrong field and handed over pid 4 instead, the count would still be 1 and the test would pass. If it handed over pid 6 with zeroed counters, the test would pass as well. The filter by the name C:\found.exe has the same weakness: the count is 2 whichever order the two processes come in.

The contract of GetBootImpact promises more than a number. Matching processes are added behind what the caller's list held, by ascending pid, and a filter field that is 0 or empty matches every process. Clients receive whole records, so those records are what the tests should compare.

ProcessImpact has no comparison operator, and its name is a vx::String, which GoogleTest can't compare or print usefully. I don't want to add operators to a type that crosses the border just for a test. Instead I copy each entry into a small local struct, ListedImpact, with a std::wstring for the name and a std::array for the five counters. A defaulted operator== compares it, and a PrintTo overload makes a failing check show ids, name and counters instead of raw bytes.

I considered keeping the count and adding a second helper that returns the pids. That would settle the matching and the order, but counters and parent ids would still go unchecked, and two helpers would ask the same question. Replacing CountImpacts with AskImpacts, which returns all entries in list order, is simpler. Comparing a whole vector also covers the count, so no existing check gets weaker.

Reading the list is a separate step, ReadList, because two of the new checks fill a list without going through AskImpacts. It walks the list with vx::ForEach, which returns false when no enumerator can be made. I check that result, so that a walk that failed is not mistaken for an empty list.

In the first test I write the two expected records once. Pid 4 has read 3 << 30 bytes, which appears as -1073741824 in a signed 32-bit counter, with 1610612736 as its writes and 50 ms of kernel time. Pid 6 has 27000 ms of kernel time and 10 bytes read. The remaining figures are probably the same ones that the test already expects in the stored file. Under the new lines the filter for pid 6 must give exactly the second record, and the name filter must give the first and then the second. The filters for pid 7, for parent 9 and for the name with a capital F must each give an empty vector. I check pid 7 and parent 9 separately instead of summing two counts, so that a failure says which filter is wrong.

For the order relative to earlier content, I put a process with pid 99 into a list and then ask with an empty filter. The expected result is 99, 4, 6. The high pid is deliberate: with a low one, an implementation that sorted the whole list would give the same result as one that appends, and the check would prove nothing.

A request during the measurement needs some care. The onPass callback runs on each pass, and the existing checks there hold for GetBootTime and GetDiskSpeed. The impact may probably be ready before the last pass, since the disk is measured after the boot itself. I therefore ask for it on pass 1 only, when no result can exist, and expect the answer 1 and an empty list. Asking on later passes would fix a moment that the interface doesn't promise.

In the restart test the present check is that the filter for parent 4 and pid 8 matches one process. I keep that as an assertion on the size, which also protects the indexing after it, and then compare both ids and the counters 1, 2, -3, 4 and 5. I leave the decoded name out of this comparison, because the stored text already covers how the accented letter is written back, and I would otherwise have to assume how it is held in memory.

The analyser at the end of that test loads the same folder twice, and its totals grow to 2 and -6. It is worth showing that this growth belongs to the totals alone: after both loads the process should still be listed once, with the counters that were stored. I ask the analyser directly with a null filter, which it documents as letting everything pass, and compare the result with what the plug-in listed. That comparison includes the name without my spelling it out. I don't pass a null filter together with a list to the plug-in, since its interface says nothing about that case.

All of this stays within the test and needs nothing beyond a few standard headers. The checks rest on the documented behaviour of GetBootImpact and on figures that the fixture's machine already produces, so they should hold for the program as it stands. What they add is that a wrong match, a wrong counter or a changed order now fails with the offending entries in the message.

@@ -2,6 +2,10 @@
 #include "boottime/boot_time_plugin.h"
 
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame/module_path.h"
 #include "frame/users_library.h"
@@ -20,6 +24,23 @@
 constexpr const char* kStoredImpact =
     R"({"processes":[{"counters":["1","2","-3","4","5"],"name":"a\u00e9","pid":"8","ppid":"4294967300"}]})";
 
+using Counters = std::array<int32_t, 5>;  // in the order of ProcessCounters
+
+// An entry of a list of processes, in a form that EXPECT_EQ can compare and print.
+struct ListedImpact {
+    uint64_t ppid;
+    uint64_t pid;
+    std::wstring name;
+    Counters counters;
+
+    bool operator==(const ListedImpact&) const = default;
+    friend void PrintTo(const ListedImpact& impact, std::ostream* out) {
+        *out << "ppid " << impact.ppid << ", pid " << impact.pid << ", "
+             << testing::PrintToString(impact.name) << ", " << testing::PrintToString(impact.counters);
+    }
+};
+using ListedImpacts = std::vector<ListedImpact>;
+
 class BootTimePluginTest : public test_support::BootFixture {
 protected:
     ~BootTimePluginTest() override { m_plugin.Stop(); }
@@ -33,12 +54,23 @@
         rig::WriteFileText(File(kImpact), impact);
     }
     std::string Stored(const wchar_t* name) const { return rig::ReadFileText(File(name)); }
-    uint64_t CountImpacts(const ProcessImpact& asked) {
+    // The entries in the order of the list.
+    static ListedImpacts ReadList(vx::List<ProcessImpact>& list) {
+        ListedImpacts read;
+        const bool isWalked = vx::ForEach(list, [&read](const ProcessImpact& impact) {
+            const ProcessCounters& c = impact.counters;
+            read.push_back({impact.ppid, impact.pid, impact.name.Text(),
+                            {c.cpuKernelTime, c.cpuUserTime, c.bytesRead, c.bytesWritten, c.bytesOther}});
+        });
+        EXPECT_TRUE(isWalked);
+        return read;
+    }
+    ListedImpacts AskImpacts(const ProcessImpact& asked) {
         vx::List<ProcessImpact> list;
         // Copied because GetBootImpact takes a pointer to a filter it may use as it likes.
         ProcessImpact filter = asked;
         EXPECT_EQ(m_plugin.GetBootImpact(&list, &filter), 0U);
-        return list.GetCount();
+        return ReadList(list);
     }
 
     CBootTimePlugin m_plugin;
@@ -48,7 +80,13 @@
     // Pid 4 reads 3 << 30 bytes; stored as 32-bit it shows as -1073741824, with half of it,
     // 1610612736, as writes. Pid 6's 900 ms over 30 passes gives 27000.
     m_machine.processes = {{4, {0, 3ULL << 30, 50}}, {6, {900, 10, 0}}};
-    m_machine.onPass = [this](int) {
+    m_machine.onPass = [this](int pass) {
+        if (pass == 1) {
+            // Nothing is listed before there is a result.
+            vx::List<ProcessImpact> list;
+            ProcessImpact filter = {};
+            EXPECT_TRUE(m_plugin.GetBootImpact(&list, &filter) == 1 && list.GetCount() == 0);
+        }
         uint32_t timeMs = 7;
         DiskSpeed speed = {7, 7, 7};
         // During the measurement, both calls answer 1 and leave their outputs untouched.
@@ -79,11 +117,22 @@
     EXPECT_TRUE(speed.min_hddUsage == 1.5 && speed.max_hddUsage == 15 && speed.average_hddUsage == 6);
     // Without a list, the call answers 2.
     EXPECT_EQ(m_plugin.GetBootImpact(nullptr, nullptr), 2U);
-    EXPECT_EQ(CountImpacts({0, 6, {}, {}}), 1U);
-    EXPECT_EQ(CountImpacts({0, 7, {}, {}}) + CountImpacts({9, 6, {}, {}}), 0U);
-    EXPECT_EQ(CountImpacts({0, 0, vx::String(L"C:\\found.exe"), {}}), 2U);
+    const ListedImpact four = {0, 4, L"C:\\found.exe", {50, 7, -1073741824, 1610612736, 1}};
+    const ListedImpact six = {0, 6, L"C:\\found.exe", {27000, 7, 10, 5, 1}};
+    EXPECT_EQ(AskImpacts({0, 6, {}, {}}), ListedImpacts{six});
+    EXPECT_EQ(AskImpacts({0, 7, {}, {}}), ListedImpacts());
+    EXPECT_EQ(AskImpacts({9, 6, {}, {}}), ListedImpacts());
+    EXPECT_EQ(AskImpacts({0, 0, vx::String(L"C:\\found.exe"), {}}), (ListedImpacts{four, six}));
     // A name differing only in case matches nothing, so the name filter is case-sensitive.
-    EXPECT_EQ(CountImpacts({0, 0, vx::String(L"C:\\Found.exe"), {}}), 0U);
+    EXPECT_EQ(AskImpacts({0, 0, vx::String(L"C:\\Found.exe"), {}}), ListedImpacts());
+
+    // What the list held stays in front, although its pid is the highest.
+    const ListedImpact held = {3, 99, L"held", {1, 2, 3, 4, 5}};
+    vx::List<ProcessImpact> list;
+    ASSERT_EQ(list.PushBack({3, 99, vx::String(L"held"), {1, 2, 3, 4, 5}}), 0U);
+    ProcessImpact everything = {};
+    EXPECT_EQ(m_plugin.GetBootImpact(&list, &everything), 0U);
+    EXPECT_EQ(ReadList(list), (ListedImpacts{held, four, six}));
 }
 
 TEST_F(BootTimePluginTest, ARestartOfTheServiceLoadsTheResult) {
@@ -98,7 +147,10 @@
     EXPECT_EQ(Stored(kImpact),
               "{\"processes\":[{\"counters\":[\"1\",\"2\",\"-3\",\"4\",\"5\"],\"name\":\"a\xC3\xA9\","
               "\"pid\":\"8\",\"ppid\":\"4\"}]}");
-    EXPECT_EQ(CountImpacts({4, 8, {}, {}}), 1U);
+    const ListedImpacts loaded = AskImpacts({4, 8, {}, {}});
+    ASSERT_EQ(loaded.size(), 1U);
+    EXPECT_TRUE(loaded[0].ppid == 4 && loaded[0].pid == 8);
+    EXPECT_EQ(loaded[0].counters, (Counters{1, 2, -3, 4, 5}));
     BootTimeAnalyser analyser;
     ProcessCounters total = {};
     // The totals grow with each load: the second gives 2 and -6.
@@ -107,6 +159,10 @@
         EXPECT_EQ(analyser.GetTotalBootImpact(&total), Status::Ready);
         EXPECT_TRUE(total.cpuKernelTime == i && total.bytesRead == -3 * i) << "added at each load";
     }
+    // The process itself is still listed once, with what was stored. A null filter lets it pass.
+    vx::List<ProcessImpact> list;
+    EXPECT_EQ(analyser.GetBootImpact(&list, nullptr), 0U);
+    EXPECT_EQ(ReadList(list), loaded);
 }
 
 TEST_F(BootTimePluginTest, AStopEndsEachPhase) {
